The single-entry checks for the agent configuration rewrite run only against the default shim target. An installation with its own shim path and socket is covered by one small test, which shows that a second start changes nothing but not what the entry looks like after the first start. Let the single-entry cases also run against a configured target. Cover both rewritten and protected entries there, and confirm that protected entries stay untouched and that rewritten ones survive a second start. A mistake here could put the shim in front of itself or point a server at the wrong socket.

The parameterized suite parses one entry under "files" and calls wrap_mcp_servers with kTarget every time. An EntryCase carries a description, an entry and an expected text, so a case has no means of asking for another target. Every expectation in the suite is therefore tied to the shim path /usr/local/bin/quor-shim and the socket /var/run/quor.sock.

That matters because the two kinds of shim path are recognised differently. The default path contains the marker, and the marker is matched as a substring of the command. A configured path such as /opt/guard/run has no marker, so protection rests on the command being equal to shim_path. The test for that path wraps one entry with the command node, asserts that the result is not empty, and then checks that a second rewrite returns "". If the socket or the command came out wrong in that first result, the test would still pass as long as the second rewrite found nothing to do.

I give EntryCase a fourth member, target, with kTarget as its default initializer. The existing cases keep their three values and still run against the same target, so their expectations stand as they are. The struct remains an aggregate, and a new case only adds kConfiguredTarget at the end. The alternative is a second parameterized suite with its own body, but that would repeat the parsing, the comparison and the name generator just to change one argument.

The configured target becomes a constant beside kTarget, because the suite and the existing second-start test both need it. It holds the same three values that the test builds locally today, and the test then binds a reference to it. Both constants are defined in the same source file ahead of the struct and the cases, so they are initialized before any case copies them.

Take the entry {"command":"/opt/guard/run","args":["node"]}. The suite as it stands can only wrap it for kTarget, where /opt/guard/run is an ordinary command, and the result has the arguments ["/opt/guard/run","node"] behind /usr/local/bin/quor-shim. With the configured target the same entry is already under the shim, so the expected text is "" and wrap_mcp_servers must return false. I keep a case for the default target as well, with /opt/guard/run as a plain command, since the pair shows that the protection depends on the target that is passed in.

For an entry that does need wrapping, {"command":"node","args":["x.js"]} under the configured target must give the arguments ["node","x.js"], the command /opt/guard/run and a QUOR_SOCKET of /tmp/s.sock. Another case starts with QUOR_SOCKET set to the default socket and an unrelated TOKEN. The socket has to be replaced and TOKEN has to stay. Both would fail if a path or socket were taken from anywhere but the target. The API endpoint is the same in both targets, so these cases do not tell the two apart on that value.

The edges of the equality rule need their own cases. The command /opt/guard/run-2 merely begins with the configured path, so it must be wrapped, unlike a longer name that contains the marker. The configured path appearing only in args must not protect the entry either. A null env stays null while the command is still replaced, which shows that recognising the entry on the next start needs no QUOR_ variables.

The marker must keep working when another path is configured. An entry with /usr/local/bin/quor-shim or quor-mcp-bridge as its command is left alone under kConfiguredTarget. This describes the existing rule: the header says that commands already under the shim or the bridge are not rewritten. Expecting such entries to move to the new path would be a different behaviour, and these tests should not invent it.

I also tighten the shared body in two ways. When no change is expected, the false return value alone does not prove that the entry kept its contents, so I compare its compact text with the text that went in. The unchanged entries are written compactly and to_json without options keeps stored order, so the two strings should match exactly. When a change is expected, I wrap the same document again with the same target and require false. This applies to the default cases as well, where the new command contains the marker.

The test should pin down results through the public functions only, so no production code has to move. The descriptions of the new cases must stay distinct after the name generator replaces punctuation and spaces with underscores, because gtest needs unique names within a suite. The opening comment and the comment above the cases also need a few more words, since they describe what the suite covers and how a command is recognised.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-memory rewrite against exact text. rewrite_text runs the same steps as a file
  * rewrite (parse, drop repeated keys, wrap, format) and returns "" when wrap_mcp_servers reports
- * no change. A parameterized suite places single entries under "mcpServers.files" and compares
- * compact sorted JSON. Further tests cover a second start with a configured shim path, documents
- * with nothing to wrap, key sorting with repeated keys, and number and string output.
+ * no change. A parameterized suite places single entries under "mcpServers.files", wraps them for
+ * the default target or a configured one, and compares compact sorted JSON. It also checks that
+ * protected entries stay untouched and that rewritten ones do not change on a second pass. Further
+ * tests cover a second start with a configured shim path, documents with nothing to wrap, key
+ * sorting with repeated keys, and number and string output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const ShimTarget kTarget{"/usr/local/bin/quor-shim", "/var/run/quor.sock", "https://api.example.test"};
+// A configured shim path that lacks the marker, with a socket of its own.
+const ShimTarget kConfiguredTarget{"/opt/guard/run", "/tmp/s.sock", "https://api.example.test"};
 
 // Parses, wraps and formats like the file rewrite does; "" when unchanged.
 std::string rewrite_text(const std::string& input, const ShimTarget& target = kTarget) {
@@ -60,6 +64,8 @@
   const char* entry;
   // An empty expected value means wrap_mcp_servers must return false.
   const char* expected;  // "" when the file is not to be written
+  // Cases that name no target run with the default one.
+  ShimTarget target = kTarget;
 };
 
 class AgentConfigEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -69,19 +75,24 @@
   // The case's entry is placed as the value of "files".
   auto doc = parse_json(std::string(R"({"mcpServers":{"files":)") + c.entry + "}}");
   ASSERT_TRUE(doc.ok());
-  bool changed = wrap_mcp_servers(*doc, kTarget);
+  bool changed = wrap_mcp_servers(*doc, c.target);
   if (std::string(c.expected).empty()) {
     EXPECT_FALSE(changed);
+    // The entry keeps its contents too; these entries are written compactly, so the text matches.
+    EXPECT_EQ(to_json(*doc->find("mcpServers")->find("files")), c.entry);
     return;
   }
   ASSERT_TRUE(changed);
   // Without `pretty` the output is compact, but keys are still sorted.
   EXPECT_EQ(to_json(*doc->find("mcpServers")->find("files"), {.sort_keys = true}), c.expected);
+  // A second start with the same target must find the entry already under the shim.
+  EXPECT_FALSE(wrap_mcp_servers(*doc, c.target));
 }
 
 // The cases cover several rules. A non-array "args" is dropped. A non-object "env" stays as it is
 // and gets no variables. The QUOR_ variables overwrite older values. The marker is matched as a
-// case-sensitive substring of the command only.
+// case-sensitive substring of the command only. A configured shim path without the marker protects
+// an entry only when it equals the whole command; the marker still protects under such a target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentConfigEntry,
     ::testing::Values(
@@ -109,7 +120,28 @@
                   R"({"args":["Quor-Shim"],"command":"/usr/local/bin/quor-shim","env":{"QUOR_API":"https://api.example.test","QUOR_SERVER_ID":"files","QUOR_SOCKET":"/var/run/quor.sock"}})"},
         EntryCase{"remote server by URL", R"({"url":"https://mcp.example.test/sse"})", ""},
         EntryCase{"command not a string", R"({"command":["node"]})", ""},
-        EntryCase{"entry not an object", R"("node")", ""}),
+        EntryCase{"entry not an object", R"("node")", ""},
+        EntryCase{"configured path is ordinary for the default target", R"({"command":"/opt/guard/run","args":["node"]})",
+                  R"({"args":["/opt/guard/run","node"],"command":"/usr/local/bin/quor-shim","env":{"QUOR_API":"https://api.example.test","QUOR_SERVER_ID":"files","QUOR_SOCKET":"/var/run/quor.sock"}})"},
+        EntryCase{"configured shim in front", R"({"command":"node","args":["x.js"]})",
+                  R"({"args":["node","x.js"],"command":"/opt/guard/run","env":{"QUOR_API":"https://api.example.test","QUOR_SERVER_ID":"files","QUOR_SOCKET":"/tmp/s.sock"}})",
+                  kConfiguredTarget},
+        EntryCase{"configured socket replaces the default one",
+                  R"({"command":"node","env":{"QUOR_SOCKET":"/var/run/quor.sock","TOKEN":"k"}})",
+                  R"({"args":["node"],"command":"/opt/guard/run","env":{"QUOR_API":"https://api.example.test","QUOR_SERVER_ID":"files","QUOR_SOCKET":"/tmp/s.sock","TOKEN":"k"}})",
+                  kConfiguredTarget},
+        EntryCase{"configured shim with null env", R"({"command":"node","env":null})",
+                  R"({"args":["node"],"command":"/opt/guard/run","env":null})", kConfiguredTarget},
+        EntryCase{"configured path inside a longer one", R"({"command":"/opt/guard/run-2"})",
+                  R"({"args":["/opt/guard/run-2"],"command":"/opt/guard/run","env":{"QUOR_API":"https://api.example.test","QUOR_SERVER_ID":"files","QUOR_SOCKET":"/tmp/s.sock"}})",
+                  kConfiguredTarget},
+        EntryCase{"configured path only in args", R"({"command":"node","args":["/opt/guard/run"]})",
+                  R"({"args":["node","/opt/guard/run"],"command":"/opt/guard/run","env":{"QUOR_API":"https://api.example.test","QUOR_SERVER_ID":"files","QUOR_SOCKET":"/tmp/s.sock"}})",
+                  kConfiguredTarget},
+        EntryCase{"under the configured shim", R"({"command":"/opt/guard/run","args":["node"]})", "", kConfiguredTarget},
+        EntryCase{"configured shim and marker", R"({"command":"/usr/local/bin/quor-shim","args":["node"]})", "",
+                  kConfiguredTarget},
+        EntryCase{"configured shim and bridge", R"({"command":"quor-mcp-bridge","args":["id"]})", "", kConfiguredTarget}),
     [](const auto& test) {
       // Test names may hold only letters, digits and underscores, so each other byte becomes '_'.
       // For example, "no args" becomes "no_args".
@@ -121,7 +153,7 @@
 TEST(AgentConfigRewrite, ConfiguredShimPathWithoutMarkerIsProtected) {
   // This shim path lacks the marker, so protection here rests only on the command equalling
   // shim_path.
-  ShimTarget target{"/opt/guard/run", "/tmp/s.sock", "https://api.example.test"};
+  const ShimTarget& target = kConfiguredTarget;
   // The first run must rewrite; its output is then fed back in as the second input.
   const std::string once = rewrite_text(R"({"mcpServers":{"a":{"command":"node"}}})", target);
   ASSERT_NE(once, "");
